codec-limit always multiplies the one-core rate by the core count the system reports, or by 1 when the system reports none. The limit is therefore wrong for a backup held to fewer cores. Let the user give the core count as an optional second argument, `codec-limit DIR [CORES]`, from 1 to 4096, and refuse other values with exit code 2. Runs with DIR alone keep their results.

The limit this tool prints is `oneCore * cores`, and `cores` comes only from `std::max(1u, std::thread::hardware_concurrency())`. That is the right multiplier only when the backup being judged can use as many cores as the system reports. If the backup is held to four cores on a sixteen-core machine, the printed limit is four times too high, so a backup already running at its real limit looks slow. The opposite error is possible too: `hardware_concurrency()` may return 0 when the count is unknown, and the `std::max` then turns it into 1, which understates the limit on any machine with more cores. In neither case can the user correct the figure, because any argument count other than one ends in the usage text.

The multiplier is the only input that is wrong here. The measurement is deliberately made on one core, so a different core count needs no different measurement, and I don't want to start threads or pin the process. An optional second positional argument fits a tool that already takes DIR by position. Having the user rescale `one_core_mbps` by hand would also work, but then the last line would still carry a `cores` and a `limit_mbps` that don't describe the backup in question, and that is the line a script would probably read. Its format stays as it is; `cores` simply shows the count that was used.

Take a one-core rate of 40.0 on a machine that reports 16 cores. Running with DIR alone prints `cores=16 limit_mbps=640.0`, both today and afterwards. Running with DIR and `4` prints the usage text and returns 2 today; afterwards it prints `cores=4 limit_mbps=160.0`.

The count has to be parsed strictly, because a silently misread number would give a plausible but false limit. `std::strtol` with an end pointer lets me refuse trailing characters, as in `4x`. An empty string, `0` and `-2` all fail the lower bound of 1. An upper bound of 4096 catches mistyped counts, and it also covers numbers too large for `long`, since `strtol` then returns `LONG_MAX`. It keeps the conversion to `unsigned` safe as well. I settle the core count before any file is loaded, so a bad value fails at once instead of after a long read and encode. The exit code is 2, the same as for a wrong argument count, with a message that states the accepted range.

The opening comment and the usage text both have to mention the new argument. A test should pin down that `1` and `4096` are accepted and appear as `cores` in the last line, that `0`, `4097`, `4x` and an empty argument return 2, and that three arguments still give the usage text. The rates vary from run to run, so a test should compare `limit_mbps` with `one_core_mbps` times `cores` only within rounding.

@@ -1,12 +1,15 @@
-// codec-limit DIR: loads every file below DIR into memory, then compresses it in 4 KiB
+// codec-limit DIR [CORES]: loads every file below DIR into memory, then compresses it in 4 KiB
 // pieces with EncodeChunk on one core, as a backup does. A backup cannot beat the codec on
-// all cores, so the limit it prints is the one-core rate times the number of cores.
+// all its cores, so the limit it prints is the one-core rate times the number of cores.
+// CORES is that number, for a backup held to fewer cores than the machine has; without it
+// the count is what the system reports, or 1 if it reports none.
 //   last line: one_core_mbps=X cores=N limit_mbps=Y   (MB = 10^6 bytes of input)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr long kMaxCores = 4096;  // high enough for real machines, low enough to catch typos
+
+// Reads a core count from 1 to kMaxCores. Returns false, leaving cores alone, for other text.
+bool ParseCores(const char* text, unsigned& cores) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCores) return false;
+    cores = static_cast<unsigned>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: codec-limit DIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: codec-limit DIR [CORES]\n", stderr);
+        return 2;
+    }
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (argc == 3 && !ParseCores(argv[2], cores)) {
+        std::fprintf(stderr, "codec-limit: CORES must be a whole number from 1 to %ld\n", kMaxCores);
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> files;
@@ -50,7 +73,6 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double oneCore = static_cast<double>(total) / 1e6 / seconds;
     std::printf("%zu files, %zu bytes encoded to %zu in %.2f s on one core\n", files.size(), total, stored, seconds);
     std::printf("one_core_mbps=%.1f cores=%u limit_mbps=%.1f\n", oneCore, cores, oneCore * cores);
